In the scan tests, the shared failure table can fail just the first call of an export, and it checks the result and the shutter levels but not the recorded shutter position. The light-pass failures of `KvDACQCompleteScan3` therefore need their own struct and loop, and no case covers a failure in a later scan of a pass. Let a table row choose which call fails and, where wanted, state the position afterwards. Cover failed acquisitions and raw-data reads in two-scan passes, and check the levels `KvDACQCompleteScanDRE1` sends when its closing write fails. Keep the existing expectations.

`RunRows` resets the wrappers for each row and then calls `Wrappers::FailNext(row.entry)`. The reset clears the call counts, so the next call of the export is always its first call. A row can therefore say which export fails, but it cannot say which of that export's calls fails. For a scan that makes one acquisition this is enough. For a scan with a dark pass followed by a light pass, it reaches just the beginning of the sequence.

`DarkThenLightCodesAndTheShutterAfterEach` shows the consequence. Its first table covers the dark side, and then a local `struct Row` repeats most of `FailureRow` with two more members, `nth` and `position`. A second loop repeats the reset, the scan call and the comparison of the levels. The four light-side cases are good ones, but the way they are written discourages anyone from adding a fifth.

The second limit is the recorded position. `RunRows` compares the result and the levels on the line, and it never asks `KvDACQGetShutterPosition()`. The levels do not settle that question, because a level is logged even when the write fails. In the dark-then-light test a failed closing write sends 0, 1, 0, exactly like a successful scan, yet the recorded position stays 1. A regression in that bookkeeping would pass any table that looks at the levels alone.

I extend `FailureRow` instead of keeping a second row type. The new members go at the end and have defaults: no stated position, and call number 1. Rows with three values keep compiling and keep their meaning, so the tables that need neither addition stay as they are. Placing the call number next to the export name would read slightly better, but it would force a change in every row of every table.

The position is a `std::optional<int>`, because 0 is a real position and cannot also mean "not stated". Making 0 a default that is always compared would be shorter, but it would quietly add an expectation to rows whose author never thought about the position. With the optional, a row checks the position when it states one. This needs the `<optional>` header. The file's structured bindings already require C++17, so the type is available.

Inside `RunRows` I call `Wrappers::Fail` with the row's call number and the code -1, which is also the default code of `FailNext`. Since the counts have just been cleared, call number 1 selects the same call as before. An empty export name still installs no failure. The wrappers compare the call number for equality, so exactly one call fails and the calls after it go through, which is what the closing writes after a failed acquisition rely on.

One table can now contain the same export several times, so the trace has to tell those rows apart. `SCOPED_TRACE(row.entry)` would print `Quorrel_GetSpectra` for more than one row. I add the call number to the trace text. The local loop traced the expected result instead, but a failing comparison of the result prints that value anyway.

Take the closing write of `KvDACQCompleteScan3` with one scan per pass. Under the present `RunRows`, a row for `Quorrel_IOSetDigOutput1` always fails the first write, so the scan returns -5 and the levels are just 0. With call number 3, the same export gives -9, the levels 0, 1, 0 and the position 1. This is what the local loop expects today, so the expectation moves into the table without changing.

The new cases use two scans per pass. A failed raw-data read under the present table is always the first read, which belongs to the dark pass and gives -6 with the single level 0. With call number 4, the failing read belongs to the second light scan. I then expect -8, the levels 0, 1 and the position 1, because a failed light read does not close the shutter. A failed acquisition at call 4 also gives -8, but its levels are 0, 1, 0 and its position is 0.

These numbers assume that each scan makes one acquisition and one raw-data read, and that the dark scans all come before the light ones. The levels 0, 1, 0 support the order of the passes, and the one-scan cases support the counts, since call 2 of either export already lands in the light pass. I also expect a later scan to report the same code as the first scan of its pass. The loop probably treats all its scans alike, and that is exactly the property worth pinning.

Moving the light-pass rows changes one detail. `RunRows` sets the recorded position to 0 before each row, whereas the local loop let the position of one row carry into the next. The case that matters, a scan starting with the shutter recorded open, is the check that follows the tables. The last row of the two-scan table is a failed light read and leaves the position at 1, so that next scan still has to close the shutter before its dark pass.

In the raw-scan table I state the position for the successful scan and for the three failures after the shutter has opened. It is 0 where the closing 0 goes out and 1 after the raw-data failure, which agrees with the separate check just below the table. I leave the failed opening write without a stated position. It is probably 0, as in the dark-then-light scan, but nothing in that test says so, and I prefer not to assert a guess.

The `KvDACQCompleteScanDRE1` case for its third output write can use the table as well. Today it checks just the result -9. As a row it keeps that result and also compares the levels, which are 0, 1, 0 for a dark pass taken first, because the failing third write is logged too. I keep its first argument at 0, as it is now, in a table of its own, because the neighbouring table passes 1. I leave the position unstated here for the same reason as in the raw scan.

The result is a test-side extension with no effect on the library. The tests should pin three things: which call of an export fails, what has gone out on the line by then, and what the library believes about the shutter where the row states it. The one-scan and two-scan tables sit next to each other in the same test, so a difference between the first and a later scan of a pass shows up directly. A further failure point then costs one row.

@@ -1,6 +1,7 @@
 // Raw, dark and averaged scans through the wrappers: call orders, every
 // failure code with the shutter line afterwards, and the results.
 #include <cmath>
+#include <optional>
 
 #include "platform/win/crt_rand.h"
 #include "sensor_fixture.h"
@@ -12,11 +13,14 @@
 using Levels = std::vector<int>;
 
 // One case for RunRows: the export to fail, the code the scan must then return, and the exact
-// levels it must have sent on the shutter line by the time it returns.
+// levels it must have sent on the shutter line by the time it returns. A row may also state the
+// recorded shutter position afterwards and choose a later call of the export to fail.
 struct FailureRow {
     const char* entry;  // "" for none
     int result;
-    Levels line;  // levels sent on the shutter line
+    Levels line;  // levels sent on the shutter line, a failed write's included
+    std::optional<int> position = std::nullopt;  // recorded position afterwards; unset: not checked
+    int nth = 1;  // which call of the export fails, from 1
 };
 
 // Each test starts with the active unit opened through the wrappers, and the wrappers reset after
@@ -29,19 +33,24 @@
         // Reset comes after OnLine so the calls the opening made are not counted.
         Wrappers::Reset();
     }
-    // Runs `scan` once per row on a fresh on-line unit with the row's export failing.
+    // Runs `scan` once per row on a fresh on-line unit with the row's call of its export failing.
     template <typename Scan>
     void RunRows(const std::vector<FailureRow>& rows, Scan scan) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.entry);
+            // The call number tells rows of the same export apart.
+            SCOPED_TRACE(std::string(row.entry) + " #" + std::to_string(row.nth));
             Wrappers::Reset();
-            // An empty entry fails nothing; otherwise only the next call to that export fails.
-            if (*row.entry) Wrappers::FailNext(row.entry);
+            // An empty entry fails nothing; otherwise only the nth call to that export fails,
+            // counted from the reset above.
+            if (*row.entry) Wrappers::Fail(row.entry, row.nth, -1);
             // Forces the recorded shutter position back to 0 so each row starts from the same
             // state, whatever the previous row left.
             sensor::State().shutterPosition = 0;
             EXPECT_EQ(scan(), row.result);
             EXPECT_EQ(Wrappers::ShutterLine(), row.line);
+            if (row.position) {
+                EXPECT_EQ(KvDACQGetShutterPosition(), *row.position);
+            }
         }
     }
 };
@@ -50,11 +59,12 @@
     // The raw scan with shutter flag 1 sends 1 then 0. A failed output write stops after the 1
     // (-2). Failures of the acquisition (-3) or the pixel numbers (-4) still close with 0. A
     // failure of the raw-data read (-5) returns with only the 1 sent.
-    RunRows({{"", 1, {1, 0}},
+    // The recorded position is 0 wherever the closing 0 went out and 1 after the raw-data failure.
+    RunRows({{"", 1, {1, 0}, 0},
              {"Quorrel_IOSetDigOutput1", -2, {1}},
-             {"Quorrel_GetSpectra", -3, {1, 0}},
-             {"Quorrel_GetStoredPixelnumber", -4, {1, 0}},
-             {"Quorrel_GetStoredRawData", -5, {1}}},
+             {"Quorrel_GetSpectra", -3, {1, 0}, 0},
+             {"Quorrel_GetStoredPixelnumber", -4, {1, 0}, 0},
+             {"Quorrel_GetStoredRawData", -5, {1}, 1}},
             [] { return KvDACQSpectralScan(1, 0, 0); });
     EXPECT_EQ(KvDACQGetShutterPosition(), 1);  // left open by the raw-data failure
     Wrappers::Reset();
@@ -243,35 +253,30 @@
 
 TEST_F(ScanTest, DarkThenLightCodesAndTheShutterAfterEach) {
     // A dark-pass acquisition failure returns -6 after closing again (0, 0); a dark raw-read
-    // failure returns -6 with only the first 0.
-    RunRows({{"", 1, {0, 1, 0}},
-             {"Quorrel_ParaSetDarkCurrentCorrectionMode", -3, {}},
-             {"Quorrel_IOSetDigOutput1", -5, {0}},
-             {"Quorrel_GetSpectra", -6, {0, 0}},
-             {"Quorrel_GetStoredRawData", -6, {0}}},
+    // failure returns -6 with only the first 0. The later calls belong to the light pass: a failed
+    // opening write returns -7, and the position stays 0. A failed light acquisition returns -8
+    // after closing. A failed closing write returns -9 with the position still 1. A failed light
+    // read returns -8 without closing, so the position stays 1.
+    RunRows({{"", 1, {0, 1, 0}, 0},
+             {"Quorrel_ParaSetDarkCurrentCorrectionMode", -3, {}, 0},
+             {"Quorrel_IOSetDigOutput1", -5, {0}, 0},
+             {"Quorrel_GetSpectra", -6, {0, 0}, 0},
+             {"Quorrel_GetStoredRawData", -6, {0}, 0},
+             {"Quorrel_IOSetDigOutput1", -7, {0, 1}, 0, 2},
+             {"Quorrel_GetSpectra", -8, {0, 1, 0}, 0, 2},
+             {"Quorrel_IOSetDigOutput1", -9, {0, 1, 0}, 1, 3},
+             {"Quorrel_GetStoredRawData", -8, {0, 1}, 1, 2}},
             [] { return KvDACQCompleteScan3(1, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr); });
-    // Failures of the light pass and after it; the recorded position follows the line.
-    struct Row {
-        const char* entry;
-        int nth, result;
-        Levels line;
-        int position;
-    };
-    // nth selects which call fails. A failed opening write returns -7, and the position stays 0. A
-    // failed light acquisition returns -8 after closing. A failed closing write returns -9 with
-    // the position still 1. A failed light read returns -8 without closing, so the position stays
-    // 1.
-    for (const Row& r : {Row{"Quorrel_IOSetDigOutput1", 2, -7, {0, 1}, 0},
-                         Row{"Quorrel_GetSpectra", 2, -8, {0, 1, 0}, 0},
-                         Row{"Quorrel_IOSetDigOutput1", 3, -9, {0, 1, 0}, 1},
-                         Row{"Quorrel_GetStoredRawData", 2, -8, {0, 1}, 1}}) {
-        SCOPED_TRACE(r.result);
-        Wrappers::Reset();
-        Wrappers::Fail(r.entry, r.nth, -1);
-        EXPECT_EQ(KvDACQCompleteScan3(1, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), r.result);
-        EXPECT_EQ(Wrappers::ShutterLine(), r.line);
-        EXPECT_EQ(KvDACQGetShutterPosition(), r.position);
-    }
+    // With two scans per pass, calls 1 and 2 are dark and calls 3 and 4 light: a later scan of a
+    // pass fails with the code, the line and the position of its first one. The last row leaves the
+    // shutter open.
+    RunRows({{"Quorrel_GetSpectra", -6, {0, 0}, 0, 2},
+             {"Quorrel_GetStoredRawData", -6, {0}, 0, 2},
+             {"Quorrel_GetSpectra", -8, {0, 1, 0}, 0, 3},
+             {"Quorrel_GetSpectra", -8, {0, 1, 0}, 0, 4},
+             {"Quorrel_GetStoredRawData", -8, {0, 1}, 1, 3},
+             {"Quorrel_GetStoredRawData", -8, {0, 1}, 1, 4}},
+            [] { return KvDACQCompleteScan3(1, 2, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr); });
     // The next scan closes it before its dark pass.
     Wrappers::Reset();
     EXPECT_EQ(KvDACQCompleteScan3(1, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
@@ -408,10 +413,9 @@
              {"Quorrel_IOSetDigOutput1", -5, {0}},
              {"Quorrel_GetSpectra", -6, {0, 0}}},
             [] { return KvDACQCompleteScanDRE1(1, 1, 2, 0, nullptr); });
-    Wrappers::Reset();
-    // The third output write failing returns -9.
-    Wrappers::Fail("Quorrel_IOSetDigOutput1", 3, -1);
-    EXPECT_EQ(KvDACQCompleteScanDRE1(0, 1, 2, 0, nullptr), -9);
+    // The third output write is the closing one; its failure returns -9 after the levels 0, 1, 0.
+    RunRows({{"Quorrel_IOSetDigOutput1", -9, {0, 1, 0}, std::nullopt, 3}},
+            [] { return KvDACQCompleteScanDRE1(0, 1, 2, 0, nullptr); });
     Wrappers::Reset();
     fake::FAKE_HOOK(GetStoredRawData)::answer = [](sensor::Handle*, double* v) {
         v[0] = fake::S().line1 ? 1000.0 : 100.0;
